`WindowLayout::Place` works out most parts by reading rectangles that earlier statements in the same call have just written. It also takes the strips' fixed measures from whatever the last placement left behind. Moving one statement can therefore silently use the previous window size. Please rework it so that each part follows from the sizes passed in and from the design's first places. Only the map strip's right edge may still depend on an earlier placement, when the client is narrower than the strip's left edge. Every part must land exactly where it does today, with or without the overview.

`Place` is a chain of assignments into `rects_` through the `at` lambda, and the order of that chain carries meaning the code does not state. `MapScrollV` takes its top from `tabs.bottom`, `MapView` takes its right and bottom edges from the bar just written, `PaneScroll` ends at `paneTabs.top`, and `TilePane` copies three edges from `PaneScroll`. Apart from that of `tabs.bottom`, which never changes, each of these reads is correct only because the rectangle it reads has already been refreshed in the same call.

If someone moves the `MapView` assignment above the one for `MapScrollV`, the code still compiles and still gives plausible rectangles, but they belong to the previous client size. The mistake would not even show when the same size is placed twice in a row. That is the real weakness: the positions are right today, but the function is fragile to work on, and the overview has already added one more value that the map's parts must respect.

A second kind of read goes back further than the current call. The map strip keeps `tabs.top` and `tabs.bottom`, the tile strip keeps its `left` and its `Height()`, and the tile pane keeps its `left`, all from the last placement. These values never change, because each call writes back what it read, so they are really constants of the design carried along in mutable state. `FirstPlace` is where they come from, and it is a static function, so asking it directly says what is meant.

I compute the shared edges first and then write the rectangles. Horizontally, the map's parts need three positions: where they end, where the vertical bar starts, and where the horizontal bar ends. Vertically, three more cover everything: the bottom of the map strip, the top of the horizontal bar, and the top of the tile strip. `MeasureMapColumns` and `MeasureRows` return these in two small structs, `MapColumns` and `Rows`, in the unnamed namespace. After that, each assignment names the edges it uses, and `MapView` and `MapScrollV` visibly share `map.bar` instead of one copying from the other.

I considered keeping the chain and only commenting the order more loudly, but a comment does not stop a wrong read. Private member functions, one per group of parts, would need declarations in the class, and they would still exchange data through `rects_`. Free helpers that take plain integers cannot reach the old rectangles at all, which is the property I want. They can use `FirstPlace`, `kOverviewWidth` and `kTilePaneTop` because those are public.

The limits have to carry over exactly. The old `right` is `clientRight`, raised to `mapLeft + s` when smaller, and the bar starts at `right - s`; that is the same as `std::max(end - s, mapLeft)`. The old `barRight` picks the larger of `clientRight - s` and `mapLeft + 3 * s`, which is again a plain `std::max`. The tile strip's `if` raises `top` to `kTilePaneTop + 3 * s`, so it becomes a maximum too. For the overview, a positive `panel` is the same condition as `map.end < client.x`, so the rectangle is still the default empty one when the overview is hidden or has no room.

One dependence on an earlier call is deliberate and stays. When the client is narrower than the map strip's left edge, the comment says the strip's right edge stays where it is, and the code uses `std::max(tabs.right, mapLeft)`. Replacing that with a value computed only from the current size would change what a small window gets after a large one. I keep the read and put it in `tabsRight`, so it stands out as the only old value that `Place` uses.

Take a client of 782 by 566, a bar thickness of 17, a left column of 220 and the map starting at 225. Without the overview, the present code gives `clientRight` 782, so the vertical bar spans 765 to 782 and the horizontal one 225 to 765; the new code gets `map.end` 782 and both `map.bar` and `map.barEnd` 765, which yields the same rectangles. With the overview, the room is 782 - 225 - 68 = 489, which is cut to 200, so the map's parts end at 582 and the vertical bar starts at 565 in both versions.

At the narrow end, take a client 200 wide and 300 high with the same thickness. The vertical bar is 225 to 242 and the horizontal one 225 to 276 under both versions, since the limits apply. The tile strip's top is 351, because 300 less the strip's height lies above that limit. If the previous placement was 782 wide, the map strip's right edge stays 782, before and after.

A test should compare whole rectangles for these sizes, with the overview on and off, and should also place a wide client, then a narrow one, then the wide one again, expecting the first and last results to match. The narrow step pins the retained right edge. Nothing changes for callers, and the parts are still written in the same order, so the header's remark about the order of placement does no harm, though it now says more than the code needs and could be reworded separately.

@@ -11,6 +11,37 @@
 
 Rect FromDialogUnits(int x, int y, int w, int h) {
     return {ToPixelsX(x), ToPixelsY(y), ToPixelsX(x + w), ToPixelsY(y + h)};
+}
+
+// The x positions the map's parts share, in client pixels.
+struct MapColumns {
+    int end;     // where the map's parts end: the overview's left edge or the client's right
+    int bar;     // the vertical bar's left edge, the map view's right
+    int barEnd;  // the horizontal bar's right edge
+};
+
+// The y positions the parts share, in client pixels.
+struct Rows {
+    int mapTop;    // the map strip's bottom, the top of the map view and the vertical bar
+    int mapBar;    // the horizontal bar's top, the bottom of the map view and the vertical bar
+    int paneTabs;  // the tile strip's top, the bottom of the tile pane and its bar
+};
+
+// The overview takes its column first, as far as it leaves the map's parts four bars' width.
+// The vertical bar never starts left of mapLeft; the horizontal one is at least three bars long.
+MapColumns MeasureMapColumns(int width, int mapLeft, int s, bool overview) {
+    const int room = width - mapLeft - 4 * s;
+    const int panel = overview ? std::clamp(room, 0, WindowLayout::kOverviewWidth) : 0;
+    const int end = width - panel;
+    return {end, std::max(end - s, mapLeft), std::max(end - s, mapLeft + 3 * s)};
+}
+
+// The strips keep the heights of the first design; the tile strip never rises so far that the
+// bar above it is shorter than three bars' thickness.
+Rows MeasureRows(int height, int s) {
+    const int strip = WindowLayout::FirstPlace(Part::PaneTabs).Height();
+    const int highest = WindowLayout::kTilePaneTop + 3 * s;
+    return {WindowLayout::FirstPlace(Part::MapTabs).bottom, height - s, std::max(height - strip, highest)};
 }
 
 }  // namespace
@@ -62,32 +93,25 @@
     auto at = [this](Part p) -> Rect& { return rects_[size_t(p)]; };
     // The overview's column at the right edge, from the top to the bottom; the map's parts
     // place themselves as if the client ended at its left.
-    const int panel = overview ? std::clamp(client.x - mapLeft - 4 * s, 0, kOverviewWidth) : 0;
-    at(Part::Overview) = panel > 0 ? Rect{client.x - panel, 0, client.x, client.y} : Rect{};
-    const int clientRight = client.x - panel;
+    const MapColumns map = MeasureMapColumns(client.x, mapLeft, s, overview);
+    const Rows rows = MeasureRows(client.y, s);
+    at(Part::Overview) = map.end < client.x ? Rect{map.end, 0, client.x, client.y} : Rect{};
     at(Part::Splitter) = {column, 0, mapLeft, client.y};
     // The map strip from the splitter to the right edge, its top and bottom kept; where the
     // client is narrower than its left edge its right edge stays where it is.
     Rect& tabs = at(Part::MapTabs);
-    tabs = {mapLeft, tabs.top, clientRight >= mapLeft ? clientRight : std::max(tabs.right, mapLeft), tabs.bottom};
+    const int tabsRight = map.end >= mapLeft ? map.end : std::max(tabs.right, mapLeft);
+    tabs = {mapLeft, FirstPlace(Part::MapTabs).top, tabsRight, rows.mapTop};
     // The tile strip at the bottom of the left column, keeping its height, never above 300 + 3 S.
-    Rect& paneTabs = at(Part::PaneTabs);
-    const int h = paneTabs.Height();
-    int top = client.y - h;
-    if (top < kTilePaneTop + 3 * s) top = kTilePaneTop + 3 * s;
-    paneTabs = {paneTabs.left, top, column, top + h};
+    const Rect strip = FirstPlace(Part::PaneTabs);
+    at(Part::PaneTabs) = {strip.left, rows.paneTabs, column, rows.paneTabs + strip.Height()};
     // The map's bars along the right and bottom edges, never narrower than their arrows.
-    const int right = clientRight < mapLeft + s ? mapLeft + s : clientRight;
-    at(Part::MapScrollV) = {right - s, tabs.bottom, right, client.y - s};
-    const int barRight = clientRight - s > mapLeft + 3 * s ? clientRight - s : mapLeft + 3 * s;
-    at(Part::MapScrollH) = {mapLeft, client.y - s, barRight, client.y};
-    at(Part::PaneScroll) = {column - s, kTilePaneTop, column, paneTabs.top};
+    at(Part::MapScrollV) = {map.bar, rows.mapTop, map.bar + s, rows.mapBar};
+    at(Part::MapScrollH) = {mapLeft, rows.mapBar, map.barEnd, client.y};
+    at(Part::PaneScroll) = {column - s, kTilePaneTop, column, rows.paneTabs};
     // The map view below its strip and left of its vertical bar; the tile pane left of its bar.
-    const Rect& bar = at(Part::MapScrollV);
-    at(Part::MapView) = {tabs.left, tabs.bottom, bar.left, bar.bottom};
-    const Rect& paneBar = at(Part::PaneScroll);
-    Rect& pane = at(Part::TilePane);
-    pane = {pane.left, paneBar.top, paneBar.left, paneBar.bottom};
+    at(Part::MapView) = {mapLeft, rows.mapTop, map.bar, rows.mapBar};
+    at(Part::TilePane) = {FirstPlace(Part::TilePane).left, kTilePaneTop, column - s, rows.paneTabs};
 }
 
 }  // namespace qnm
